The tray announcement checks never cover a MANAGER message that has a tray selection's number in the wrong field, nor the case where no tray selection is watched. Both must be refused, because a false announcement would make the icon react to a tray that is not there.

The rows feed built events to `isTrayAnnouncement`, and the one row about a wrong selection uses `clientMessage(Manager, 999)`. In that event no field holds a tray selection, so the row shows that an unrelated selection is refused, but not which field was read. The comparison in `announcement()` also always passes `{TrayScreen0, TrayScreen1}`, so an empty list is never tried. Timestamps and window ids are plain 32-bit numbers with no relation to atoms, so either can equal a tray selection by chance.

Consider a classifier that searches all the data words for a watched selection. It refuses the 999 event today, as it should, and the present rows would not expose it. With `TrayScreen0` in `data32[0]` and 999 still in the selection field, that classifier answers true while the new row expects false. The same holds with `TrayScreen1` in `data32[2]`. I also want a row where the message type is `TrayScreen0` and the selection is `Manager`, so that both expected ids are present, but in each other's place.

For the empty list I add a second check to `announcement()` instead of a column for the selections. A column would make every row repeat the same two ids for the sake of one case. The expected answer without any selection is false for every row, whatever `announces` says, so one `QVERIFY` covers them all. For `clientMessage(Manager, TrayScreen0)` the existing comparison still expects true, and the new check expects false for the same bytes. This catches a classifier that takes an empty list to mean that any selection will do.

The header describes the function as telling whether an event is a MANAGER message for one of `selections`, and both expectations follow from that. The implementation therefore should need no change, though I still have to confirm that by running the rows. They need no X server, because the events are built in memory. The existing comparison stays as it is and runs first, so a wrong classification is still reported against `announces`.

@@ -66,6 +66,16 @@
     sent.response_type |= 0x80; // as delivered from another client's SendEvent
     add("sent by a client", sent, true);
     add("another selection's manager", clientMessage(Manager, 999), false);
+    // Timestamps and window ids are unrelated to atoms, so either may equal a tray selection by
+    // chance. The selection is data32[1], and a match in any other field must not count.
+    xcb_client_message_event_t timeMatches = clientMessage(Manager, 999);
+    timeMatches.data.data32[0] = TrayScreen0;
+    add("timestamp equal to a tray selection", timeMatches, false);
+    xcb_client_message_event_t windowMatches = clientMessage(Manager, 999);
+    windowMatches.data.data32[2] = TrayScreen1;
+    add("window equal to a tray selection", windowMatches, false);
+    // Both ids are present, but each in the other's field.
+    add("type and selection swapped", clientMessage(TrayScreen0, Manager), false);
     add("another message", clientMessage(Manager + 50, TrayScreen0), false);
     // Type and selection both match here; the format alone must cause the refusal, as the data is
     // then not declared as 32-bit words.
@@ -82,6 +92,10 @@
     QCOMPARE(XEmbedTrayWatcher::isTrayAnnouncement(event.constData(), Manager,
                                                    {TrayScreen0, TrayScreen1}),
              announces);
+    // With no selection to watch, no event can announce a tray, not even one that does above. An
+    // empty list must not be taken to mean any selection.
+    const QList<quint32> noSelections;
+    QVERIFY(!XEmbedTrayWatcher::isTrayAnnouncement(event.constData(), Manager, noSelections));
 }
 
 void TestXEmbedTray::iconAppearsWhenALateTrayAnnouncesItself()
